The failure tests look only at the files they expect to matter. After a run without memory for the tables, the input and an output from an earlier run go unchecked; after a file-size limit, the input does; and after a run that follows the last point that fits, no file is checked. A stray file passes unnoticed everywhere. Each test should account for the whole folder after the run and report a mismatch briefly, because inputs can be large. Names with a NUL should also be tried in both answers at once, at the very end of a name, and twice in one name.

The tests here compare the console text and the exit status strictly, but they are much looser about the folder the program ran in. Each one picks at most a file or two by name and asks about those. Anything it does not name can be wrong without a failure, and a file that should not exist at all is invisible unless the test happened to guess its name.

The memory test shows this most plainly. It writes `in.txt` with the six bytes `100 1\n`, runs under the reduced address space, and then asks only that `out.txt` does not exist. Suppose the program emptied `in.txt` on its way out. The console and status checks would still hold, and so would the check on `out.txt`, so the present lines would pass. That is a poor result for a run that is supposed to end before it asks anything.

The same test leaves a more practical question open. A user who repeats a conversion often has `out.txt` from the previous run in the folder. If memory runs out before the first question, that earlier result has to survive, since the program has not been told any output name yet. The present test always starts without that file, so it cannot tell whether an existing one is left alone.

The test on text after the last point that fits has the widest gap. It checks the console and `exitStatus`, and then the loop body ends without looking at any file. The expected console goes from the progress markers straight to `kClosing`, with no record in between. Since a record shown on the console is also what goes to the output, `out.txt` should exist and be empty there, and the input should still be `points + c.after`.

The other three tests sit in between. The unreadable-input test checks that `out.txt` exists and is empty, and the file-size test compares `out.txt` with the part of `records` that fits. The NUL test reads back `in.txt` and, where there is one, the written file. None of them would notice an extra file. For the NUL test that matters, because a program that dropped the NUL instead of stopping at it could create `result.txt`.

I want one question that every test can ask: does the folder hold exactly these files with exactly these bytes? A map from name to bytes is the natural form for the expectation. A helper, `folderFaults`, takes the `TempDir` and that map and returns a description of what is wrong, which is empty when the folder is right. Each test then compares the result with an empty string, which fits the existing `EXPECT_EQ` style and still allows `<< c.name`.

The obvious alternative is to read the folder into a second map and compare the two maps with `EXPECT_EQ`. That is shorter, but on a failure googletest prints both values, and the values are whole files. The input that reaches the last point that fits has 200000 lines before the extra text, so one wrong byte would bury the useful part of the report. I prefer to name the file, give both sizes and the offset of the first difference.

Another alternative is to add a few more `dir.exists` and `dir.read` checks to each test. That would cover the input files, but it can only ever ask about names I think of in advance. The stray file is precisely the one I do not think of, so the folder itself has to be listed. `std::filesystem::directory_iterator` does that with the standard library alone, and `TempDir` already exposes its path.

The helper goes through the expected files first. It checks `dir.exists` before reading, because `TempDir::read` returns an empty string for a file that cannot be opened, and a missing `out.txt` would otherwise pass as an empty one. That distinction is what the present pair of checks in the unreadable-input test protects, so a single call with `{{"out.txt", ""}}` keeps both. A second loop then reports every entry whose name is not in the map.

For the offset I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. With an expected 1000 bytes and a found 990 that agree as far as they go, it gives offset 990, so the message says that `out.txt` holds 990 bytes, not the expected 1000, with the first difference at byte 990. In the memory example, the emptied `in.txt` now yields 0 bytes, not the expected 6, with the difference at byte 0, and the test fails.

The memory test becomes a loop over two starting folders, one with only the input and one that also has an earlier output. Each folder is written out before the run and must be identical after it. The first case still demands that no `out.txt` appears, since the map does not contain one, so the old check keeps its full force. The limit stays in the failure message, because it depends on the machine and is needed to understand a failure.

Once the folder is checked as a whole, it is worth giving the NUL test a few more names. A NUL in both answers should read `in.txt` and write `result`. A NUL as the last character of the input name should make no difference to the run, and in a name with two of them the first one should decide. Finally, when both answers reduce to `in.txt`, the program should refuse the output just as it does when only the output answer carries a NUL.

Those strings need an explicit length, because the NUL would end a plain literal, and a wrong count would silently cut or extend the answers. For `in.txt\0.bak 1 2 100 result\0.txt\n` the parts are 11, 9, 11 and 1 characters, which makes 32. The variant with two NULs in the output name is also 32, the one with a trailing NUL is 24, and the one naming the input twice is 26. No octal digit follows any `\0`, so each escape stays a single character.

One assumption remains to be checked: neither the program nor `runProgram` should leave a file of its own in the working folder. `runProgram` feeds the answers to standard input and collects standard output, so it probably has no reason to. A build instrumented to write a profile into the current directory would trip the new check, though, and would need to send that profile elsewhere. I accept that, because noticing unexpected files is the purpose here.

@@ -5,6 +5,9 @@
 // console says they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/run_program.h"
@@ -24,6 +27,32 @@
 namespace {
 
 const std::string kClosing = closingText();
+
+// Tells how the folder differs from `expected` (file name to bytes), one line
+// for each file; empty when it holds exactly those files. The sizes and the
+// place of the first difference stand for the contents, which can be too long
+// to read in a failure message.
+std::string folderFaults(const TempDir& dir, const std::map<std::string, std::string>& expected) {
+    std::string faults;
+    for (const auto& [name, bytes] : expected) {
+        // A missing file reads as an empty one, so it is looked for first.
+        if (!dir.exists(name)) {
+            faults += name + " is missing\n";
+            continue;
+        }
+        const std::string found = dir.read(name);
+        if (found == bytes) continue;
+        const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        faults += name + " holds " + std::to_string(found.size()) + " bytes, not the expected " +
+                  std::to_string(bytes.size()) + "; first difference at byte " +
+                  std::to_string(differing - found.begin()) + "\n";
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (expected.count(name) == 0) faults += name + " should not be there\n";
+    }
+    return faults;
+}
 
 // The tables are got once, before the first question. Where the system cannot
 // give them, the run ends there with its reason and status 1: not with a
@@ -38,12 +67,23 @@
     // more page to align them. 6 MiB less leaves the program room to start
     // and the tables none.
     const long long limit = whole - (6LL << 20);
-    TempDir dir;
-    dir.write("in.txt", "100 1\n");
-    const ProgramRun run = runProgram(dir.path(), "in.txt 0 2 100 out.txt\n", {.addressSpace = limit});
-    EXPECT_EQ(run.console, "\n Not enough memory for the tables. \n") << "limit " << limit << " bytes";
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_FALSE(dir.exists("out.txt"));
+    // The run ends before it asks for a name, so it leaves the folder as it was.
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> files;
+    } cases[] = {
+        {"no output yet",     {{"in.txt", "100 1\n"}}},
+        {"an earlier output", {{"in.txt", "100 1\n"}, {"out.txt", "an earlier result\n"}}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
+        const ProgramRun run = runProgram(dir.path(), "in.txt 0 2 100 out.txt\n", {.addressSpace = limit});
+        EXPECT_EQ(run.console, "\n Not enough memory for the tables. \n")
+            << c.name << ": limit " << limit << " bytes";
+        EXPECT_EQ(run.exitStatus, 1) << c.name;
+        EXPECT_EQ(folderFaults(dir, c.files), "") << c.name;
+    }
 }
 
 TEST(Failures, AnInputThatCannotBeReadIsToldWhereTheReadFails) {
@@ -65,8 +105,7 @@
                                    "\n\n Failed to read file: " + unreadable + " \n")
             << c.name;
         EXPECT_EQ(run.exitStatus, 1) << c.name;
-        EXPECT_TRUE(dir.exists("out.txt")) << c.name;
-        EXPECT_EQ(dir.read("out.txt"), "") << c.name;
+        EXPECT_EQ(folderFaults(dir, {{"out.txt", ""}}), "") << c.name;
     }
 }
 
@@ -94,7 +133,8 @@
                                    "\n\n Failed to write file: out.txt \n")
             << c.name;
         EXPECT_EQ(run.exitStatus, 1) << c.name;
-        EXPECT_EQ(dir.read("out.txt"), records.substr(0, static_cast<std::size_t>(c.limit))) << c.name;
+        const std::string fitting = records.substr(0, static_cast<std::size_t>(c.limit));
+        EXPECT_EQ(folderFaults(dir, {{"in.txt", input}, {"out.txt", fitting}}), "") << c.name;
     }
 }
 
@@ -114,6 +154,14 @@
          openedDialogue("in.txt", "result") + progressMarkers(1, 121) + record + kClosing, 0, "result"},
         {"output naming the input", std::string("in.txt 1 2 100 in.txt\0copy\n", 27),
          dialogueBeforeOutputOpen("in.txt", "in.txt") + " Output file is the input file: in.txt \n", 1, ""},
+        {"both names", std::string("in.txt\0.bak 1 2 100 result\0.txt\n", 32),
+         openedDialogue("in.txt", "result") + progressMarkers(1, 121) + record + kClosing, 0, "result"},
+        {"nul at the end of a name", std::string("in.txt\0 1 2 100 out.txt\n", 24),
+         openedDialogue("in.txt", "out.txt") + progressMarkers(1, 121) + record + kClosing, 0, "out.txt"},
+        {"two nuls in a name", std::string("in.txt 1 2 100 result\0.txt\0.old\n", 32),
+         openedDialogue("in.txt", "result") + progressMarkers(1, 121) + record + kClosing, 0, "result"},
+        {"both names naming the input", std::string("in.txt\0a 1 2 100 in.txt\0b\n", 26),
+         dialogueBeforeOutputOpen("in.txt", "in.txt") + " Output file is the input file: in.txt \n", 1, ""},
         {"nothing before the nul", std::string("\0in.txt 1 2 100 out.txt\n", 24),
          dialogueBanner() + " Failed to open file:  \n", 1, ""},
     };
@@ -123,10 +171,11 @@
         const ProgramRun run = runProgram(dir.path(), c.answers);
         EXPECT_EQ(run.console, c.console) << c.name;
         EXPECT_EQ(run.exitStatus, c.exitStatus) << c.name;
-        EXPECT_EQ(dir.read("in.txt"), input) << c.name;
+        std::map<std::string, std::string> left = {{"in.txt", input}};
         if (*c.writtenFile != '\0') {
-            EXPECT_EQ(dir.read(c.writtenFile), record) << c.name;
+            left[c.writtenFile] = record;
         }
+        EXPECT_EQ(folderFaults(dir, left), "") << c.name;
     }
 }
 
@@ -154,6 +203,8 @@
                                    c.warnings + markers.substr(markers.find("\n Reference 2 ")) + kClosing)
             << c.name;
         EXPECT_EQ(run.exitStatus, 0) << c.name;
+        // The console shows no record, so the output must hold none.
+        EXPECT_EQ(folderFaults(dir, {{"in.txt", points + c.after}, {"out.txt", ""}}), "") << c.name;
     }
 }
 
